Dragging a window by a handle trusts the position Qt has on record for it. That record can be out of date, for instance after a window manager has moved the window without telling Qt. The next drag that the program carries out itself then makes the window jump away from the pointer.

The grabbed point should stay under the pointer even when the record is stale. Also, when a move without the left button over the window ends a system move, a normal window's recorded position should be corrected, ignoring rounding differences. Maximized and full-screen windows stay untouched.

The trouble starts in arm. It receives only the global position of the press and computes pressOffset_ as globalPress minus window_->pos(). That offset is later subtracted from the pointer's global position to place the window, both when the manual move starts and on each pointer move in ManualMove. The whole manual move is therefore only as good as the value that window_->pos() has at the moment of the press.

window_->pos() is not a measurement. It is the position Qt last recorded, and it changes when Qt moves the window or when the platform reports a move. During a SystemMove the window manager does the moving, so the record depends on that report arriving, and arriving in time. I expect most window managers to report properly, but nothing in this class protects the next drag when one does not.

An example shows the effect. Take a window without a system frame that really stands at (400, 300) while Qt still records (100, 100). The user presses at point (50, 10) inside the window, which is (450, 310) on the screen. Today pressOffset_ becomes (350, 210). If the pointer then goes to (470, 310), the drag distance is 10 and no window manager takes the move, the window is sent to (120, 100). The pointer went 20 pixels to the right, yet the window jumps far to the left and up.

The mouse event already holds what is needed to avoid this. It carries a global position and a position local to the object that receives it, and on platforms that report both independently their difference gives the real origin. If the offset is the press point inside the window, the same example gives (50, 10), and the pointer at (470, 310) puts the window's own area at (420, 300). That is exactly 20 pixels to the right of where it really stood, whatever the record says.

The class declaration already points this way. It declares arm and pointerMoved with the watched object and the mouse event, it declares positionInWindow and settleWindowPosition, and it describes pressOffset_ as the press point in the window. The definitions of arm and pointerMoved here still take a bare QPoint, so bringing them into line with the declaration is part of the same work, and the header needs nothing new.

The local position has to be translated with care, because the receiver varies. For the window itself, or for its QWindow handle, the local position is already the position in the window. For a descendant widget it must go through mapTo, which is only valid for an ancestor, so I check isAncestorOf first. Anything else belongs to another window and yields no position. The QWindow case matters because the application-wide filter usually sees a real mouse event at the native window before any widget gets it.

A handle could in principle lie outside the dragged window, since addHandle accepts any widget. For that case arm falls back to the recorded geometry, which amounts to what it does now. The callers I know of in the skinned frame register widgets that probably sit inside the window, so the fallback should rarely matter, but it keeps such a handle working.

Changing the meaning of the offset brings in the system frame. QWidget::move() positions the frame, while a point inside the window is relative to the window's own area. Subtracting only the new offset would shift a decorated window by the width of its border and title bar. I therefore take the difference between geometry().topLeft() and pos() and subtract it before moving. Both values come from the same record, so a stale position cancels out and only the frame's size is left.

With a correct record the result must not change, and the arithmetic confirms that. Suppose pos() is (100, 100) and the frame takes 4 pixels on the left and 30 above, so the window's own area starts at (104, 130). A press at (50, 10) inside it is (154, 140) on the screen. For a pointer at (174, 140), the present offset of (54, 40) leads to move(120, 100). The new offset of (50, 10) gives an origin of (124, 130), and taking off the frame leads to (120, 100) again.

Fixing the press alone stops the jump, but it leaves the stale record in place after a system move. Other code that relies on mapToGlobal, such as code that opens a popup, would probably still use the wrong position. The natural time to correct it is the first pointer move that arrives without the left button while the state is SystemMove. The window manager usually keeps the release, so such a move is often how we learn that the move is over. At that point the event again gives the real origin, and a single move to that origin corrects the record.

I considered correcting the position on moves that arrive during SystemMove with the button still held, and decided against it. The window manager owns the position then, and a request from us could compete with it. Those moves stay ignored. I also considered asking for the window's position again through mapToGlobal, but that reads the same record and would only repeat the error.

The correction needs two limits. The global and local positions are each rounded to whole pixels, so with fractional scaling they can disagree by one pixel on each axis without any real drift. A Manhattan distance of up to 2 therefore counts as no difference. A window that was dropped into a maximized or full-screen state is skipped as well, because its placement belongs to that state and a move request might disturb it. If the pointer move lands in another window, there is no position to work from and the gesture simply ends.

The order of steps matters when the gesture ends. Moving the window sends events, and while a gesture runs the application filter sees them. So pointerMoved notes whether the state was SystemMove, calls end(), and only then corrects the position. Because the state is Idle by then, a second delivery of the same mouse move is no longer followed. The check for the left button moves from follow into pointerMoved, so one function decides what a pointer move means and follow only forwards it. A move without that button still ends the gesture in any running state.

A test should send a press whose global position disagrees with the recorded one, let startSystemMove return false, and check that the window follows the grabbed point. Another should let it return true, send a move without buttons at a shifted global position, and check that the state is Idle and the window's recorded origin matches the event. Cases worth adding are a press on a nested handle, a difference of one pixel that causes no move, and a decorated window with a correct record that ends up where it does today.

@@ -6,10 +6,26 @@
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace quorvane::ui {
 
 namespace {
+
+// The global and the local position of an event are rounded apart, so with fractional scaling
+// they may disagree by a pixel on each axis though the window stands where Qt has it.
+constexpr int kRoundingSlack = 2;
+
+// What the system's frame takes to the left of and above the window's own area; nothing for a
+// window without one.
+QPoint frameOffset(const QWidget& window) {
+    return window.geometry().topLeft() - window.pos();
+}
+
+// Puts the window's own area at `origin` on the screen: QWidget::move() places the frame.
+void placeAt(QWidget& window, QPoint origin) {
+    window.move(origin - frameOffset(window));
+}
 
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
@@ -46,10 +62,27 @@
     return under == nullptr || handles_.contains(under);
 }
 
-void WindowDrag::arm(QPoint globalPress) {
+// Where in the window the event took place, as the event itself tells it: the position Qt has
+// on record for the window may be out of date. Nothing for an event of another window.
+std::optional<QPoint> WindowDrag::positionInWindow(QObject* watched,
+                                                   const QMouseEvent& event) const {
+    const QPoint local = event.position().toPoint();
+    if (watched == window_ || watched == window_->windowHandle()) {
+        return local;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || !window_->isAncestorOf(widget)) {
+        return std::nullopt;
+    }
+    return widget->mapTo(window_, local);
+}
+
+void WindowDrag::arm(QObject* watched, const QMouseEvent& press) {
     state_ = State::Armed;
-    pressedAt_ = globalPress;
-    pressOffset_ = globalPress - window_->pos();
+    pressedAt_ = press.globalPosition().toPoint();
+    // The position on record serves only for a handle outside the window.
+    pressOffset_ = positionInWindow(watched, press)
+                       .value_or(pressedAt_ - window_->geometry().topLeft());
     if (!watching_) {
         QCoreApplication::instance()->installEventFilter(this);
         watching_ = true;
@@ -66,7 +99,35 @@
     }
 }
 
-void WindowDrag::pointerMoved(QPoint global) {
+// The window manager may have moved the window without Qt hearing of it. The pointer's place on
+// the screen and in the window tell where the window really is: bring Qt's record in line.
+void WindowDrag::settleWindowPosition(QObject* watched, const QMouseEvent& move) {
+    if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        return;
+    }
+    const std::optional<QPoint> inWindow = positionInWindow(watched, move);
+    if (!inWindow) {
+        return;
+    }
+    const QPoint origin = move.globalPosition().toPoint() - *inWindow;
+    const QPoint drift = origin - window_->geometry().topLeft();
+    if (drift.manhattanLength() > kRoundingSlack) {
+        placeAt(*window_, origin);
+    }
+}
+
+void WindowDrag::pointerMoved(QObject* watched, const QMouseEvent& move) {
+    if (!(move.buttons() & Qt::LeftButton)) {
+        // After a system move this is often the first we hear: the window manager kept the
+        // release. The gesture ends before the window is touched.
+        const bool systemMoved = state_ == State::SystemMove;
+        end();
+        if (systemMoved) {
+            settleWindowPosition(watched, move);
+        }
+        return;
+    }
+    const QPoint global = move.globalPosition().toPoint();
     switch (state_) {
         case State::Armed: {
             const int distance = QGuiApplication::styleHints()->startDragDistance();
@@ -80,11 +141,11 @@
                 return;
             }
             state_ = State::ManualMove;
-            window_->move(global - pressOffset_);
+            placeAt(*window_, global - pressOffset_);
             return;
         }
         case State::ManualMove:
-            window_->move(global - pressOffset_);
+            placeAt(*window_, global - pressOffset_);
             return;
         case State::Idle:
         case State::SystemMove:
@@ -108,15 +169,9 @@
             }
             return;
         }
-        case QEvent::MouseMove: {
-            const auto* mouse = static_cast<const QMouseEvent*>(event);
-            if (mouse->buttons() & Qt::LeftButton) {
-                pointerMoved(mouse->globalPosition().toPoint());
-            } else {
-                end();
-            }
-            return;
-        }
+        case QEvent::MouseMove:
+            pointerMoved(watched, *static_cast<const QMouseEvent*>(event));
+            return;
         case QEvent::WindowBlocked:  // a modal dialog opened over the window
         case QEvent::WindowDeactivate:
         case QEvent::Hide:
@@ -142,7 +197,7 @@
     if (state_ == State::Idle && isPress(event->type())) {
         const auto* press = static_cast<const QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton && pressedOnHandle(watched, *press)) {
-            arm(press->globalPosition().toPoint());
+            arm(watched, *press);
             return true;
         }
     }
